SpaceID and Group are published on a spatial entity, but their values live in its attribute record, and by-name writes do not respect that. Writing Group by name is lost even when the entity has a record, although reading Group answers from that record. A collection without a record keeps any unpublished attribute, yet drops its SpaceID. Both numbers should be stored in the record. A collection without one should get one for them, including when SetSpaceID is called directly, unless the number is -1. Group text that is not a whole 32-bit number should change nothing.

SpaceID and Group sit among the published properties of TSpaceEntity, but neither is a field of the entity. GetGroup asks the record for GROUP, and GetSpaceID asks the record either through its virtual or through SPACEID. SetSpaceID writes SPACEID back into the record. Group is declared with a getter only, so there is no matching way in for it.

TSpaceEntity::SetPropertyText decides where a write goes by one question: is the name published? Group is, so the text goes to TRectEntity::SetPropertyText, which finds a property without a setter and has nothing to call. The record, the one place that could hold the value, is never tried, because the else branch is reserved for unpublished names. The result is an attribute that can be read from the record by name but not written to it by the same name.

Collections have a second form of the same mistake. TSpaceEntityString::SetPropertyText creates a TDynamicProperties record only when the name is not published. SpaceID is published, so no record is created, the write reaches SetSpaceID, and that function does nothing when properties_ is null. A collection therefore keeps an invented attribute such as Owner but forgets its own number, which is the wrong way round.

Two inputs show the difference. Take an entity whose dynamic record holds GROUP 3 and write "7" to Group by name: today GetGroup still gives 3, and afterwards it should give 7. Take a TPointString without a record and write "12" to SpaceID: today GetSpaceID gives -1 because there is still no record. With the new code SetSpaceID creates a dynamic record, stores SPACEID 12 in it, and GetSpaceID reads 12 back.

The obvious fix for Group is a setter in its property declaration. I decide against it, because a TPropInfo with a setter looks different to everything that walks the published properties, and model files are probably written from that table. Making Group writable there could change what is stored. Routing the by-name write inside SetPropertyText gives scripts and readers what they need and leaves the declaration as it is. I put a comment next to the declaration, so that nobody takes the missing setter for an oversight.

The routing must recognise Group the way the class does. IndexOfProperty ignores the case of a..z, so GROUP and group both find the published entry, and I compare the name stored in the TPropInfo instead of the name the caller passed. I also require that this entry has no setter. If a descendant publishes a writable Group of its own and the lookup finds that one, its setter should keep receiving the write.

The record is created in one helper, RecordForWriting. It returns the existing record, gives a collection an empty TDynamicProperties when it has none, and returns nullptr for any other entity without a record. Points and texts without a record thus go on dropping these writes, just as they drop unpublished names. Calling the helper from SetSpaceID, and not only from the collection's SetPropertyText, means a direct SetSpaceID call on a collection is stored too. It also means that a descendant with its own SetSpaceID does not get a record it never asked for.

The value -1 needs care. Without a record both getters already answer -1, so creating a record just to hold -1 would add an object and no information. It could also do harm when a model is loaded: if the loader sets SpaceID to -1 on a collection that had no record, the collection would come back with one. WriteRecordNumber therefore returns early when the value is -1 and there is no record. When a record exists, -1 is written like any other number, so a previous value can still be reset.

A group arrives as text and has to become a number. The typed setters of an element go through the text form, so SetPropertyInt("Group", 7) on an entity takes the same route. I parse the text with std::from_chars and require that it consumes the whole text, then hand the result to SetPropertyInt on the record. Passing the raw text on would be shorter, but the first write fixes the type of a dynamic attribute, and GROUP would become a text attribute while SPACEID is an integer. Text such as "7x", an empty text or 9999999999 fails the parse and leaves the group alone. SpaceID text is still converted by the inherited code, which I do not touch.

With a TSpaceEntityProps record the group goes through that record's own SetPropertyInt, as SPACEID already does. Whether it sticks depends on the record class accepting GROUP, probably from its own properties or an external table. A descendant that overrides GetGroup to compute its answer would also not reflect the stored value; I still have to check whether one exists. Neither case is worse than today, when the write never leaves the entity.

Callers that attach a record themselves see no difference in that step. The area and point readers build their props and pass them to SetProperties, and a record attached later still replaces a dynamic one that an earlier SpaceID write created, because SetProperties deletes the old record. Unpublished names keep their routing in both classes, and the collection now uses the shared helper for them instead of its own test for a missing record.

Tests should pin down Group written by name on an entity with a dynamic record, in more than one letter case, and read back through both GetGroup and the text form. They should cover SpaceID and Group on an empty collection, a direct SetSpaceID on one, and -1 leaving GetProperties null. A point without a record should still report -1 after both writes, and a malformed group should leave an earlier 3 in place. One more case should write -1 over an existing number, since only the missing record makes -1 special.

@@ -2,19 +2,64 @@
  * Gives spatial entities their named-property behaviour: reads, writes and existence checks try
  * the entity's published properties first, then fall through to the attribute record it owns. A
  * TSpaceEntityProps record gets a back link to its entity. Collections create a dynamic record
- * when needed and add the pieces that line-split messages deliver.
+ * when needed and add the pieces that line-split messages deliver. SpaceID and Group are published
+ * by the entity but live in the record, so writing them by name writes the record.
  */
 #include "geometry/space_entity.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/dynamic_properties.h"
 #include "framework/zelto_message.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/space_entity_props.h"
 
+namespace {
+
+// The record's names for the two published numbers that live in it.
+constexpr const char* kSpaceIDAttribute = "SPACEID";
+constexpr const char* kGroupAttribute = "GROUP";
+// What both numbers read as while there is no record.
+constexpr std::int32_t kNoNumber = -1;
+
+// The record a write goes to. A collection without one gets an empty dynamic record first; any
+// other entity without a record gives nullptr, and the write is dropped.
+TElement* RecordForWriting(TSpaceEntity& entity) {
+  if (!entity.GetProperties() && entity.Is<TSpaceEntityString>())
+    entity.SetProperties(new TDynamicProperties);
+  return entity.GetProperties();
+}
+
+// Without a record the number already reads as kNoNumber, so that value never creates one.
+void WriteRecordNumber(TSpaceEntity& entity, const char* attribute, std::int32_t value) {
+  if (value == kNoNumber && !entity.GetProperties()) return;
+  if (TElement* record = RecordForWriting(entity)) record->SetPropertyInt(attribute, value);
+}
+
+// Whether the name finds the published Group that has no setter; a writable one published by a
+// descendant keeps receiving its own writes.
+bool IsReadOnlyGroup(const TSpaceEntity& entity, const std::string& name) {
+  const TElementClass& cls = entity.ClassType();
+  const int index = cls.IndexOfProperty(name);
+  if (index < 0) return false;
+  const TPropInfo* info = cls.Property(index);
+  return info->Name == "Group" && !info->HasSetter();
+}
+
+// False unless the whole text is one number that fits the 32 bits.
+bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TSpaceEntity, TRectEntity, [](auto& p) {
   p.Integer("SpaceID", &TSpaceEntity::GetSpaceID, &TSpaceEntity::SetSpaceID);
+  // Without a setter on purpose: SetPropertyText takes a group written by name to the record.
   p.Integer("Group", &TSpaceEntity::GetGroup);
   p.Boolean("IsDone", &TSpaceEntity::GetIsDone, &TSpaceEntity::SetIsDone);
   p.Float("Angle", &TSpaceEntity::Angle, &TSpaceEntity::Angle);
@@ -47,15 +92,16 @@
   if (!properties_) return -1;
   if (properties_->Is<TSpaceEntityProps>())
     return static_cast<TSpaceEntityProps*>(properties_)->GetSpaceID();
-  return properties_->GetPropertyInt("SPACEID");
+  return properties_->GetPropertyInt(kSpaceIDAttribute);
 }
 
+// A collection without a record gets one here, except for -1, which it reads as already.
 void TSpaceEntity::SetSpaceID(std::int32_t value) {
-  if (properties_) properties_->SetPropertyInt("SPACEID", value);
+  WriteRecordNumber(*this, kSpaceIDAttribute, value);
 }
 
 std::int32_t TSpaceEntity::GetGroup() {
-  return properties_ ? properties_->GetPropertyInt("GROUP") : -1;
+  return properties_ ? properties_->GetPropertyInt(kGroupAttribute) : kNoNumber;
 }
 
 bool TSpaceEntity::IsPublished(const std::string& name) const {
@@ -75,10 +121,17 @@
 }
 
 void TSpaceEntity::SetPropertyText(const std::string& name, const std::string& text) {
-  // A write goes to one place only: published names to the entity, everything else to the record,
-  // and nowhere when there is no record.
-  if (IsPublished(name)) TRectEntity::SetPropertyText(name, text);
-  else if (properties_) properties_->SetPropertyText(name, text);
+  // A write goes to one place only: the group to the record as a number, the other published
+  // names to the entity, everything else to the record, and nowhere when there is no record.
+  if (IsReadOnlyGroup(*this, name)) {
+    // Text that is no whole number leaves the group as it was.
+    std::int32_t group = kNoNumber;
+    if (ParseWholeNumber(text, group)) WriteRecordNumber(*this, kGroupAttribute, group);
+  } else if (IsPublished(name)) {
+    TRectEntity::SetPropertyText(name, text);
+  } else if (properties_) {
+    properties_->SetPropertyText(name, text);
+  }
 }
 
 void TSpaceEntity::AssignSpace(TSpaceEntity& source) {
@@ -108,7 +161,8 @@
 
 void TSpaceEntityString::SetPropertyText(const std::string& name, const std::string& text) {
   // A non-published name on a collection without a record first creates an empty dynamic record,
-  // so the value is stored instead of dropped.
-  if (!IsPublished(name) && !GetProperties()) SetProperties(new TDynamicProperties);
+  // so the value is stored instead of dropped. SpaceID and Group create theirs where the number
+  // is written, because -1 needs no record.
+  if (!IsPublished(name)) RecordForWriting(*this);
   TSpaceEntity::SetPropertyText(name, text);
 }
